The tests for kxr-cli's JSON output should settle which form a number takes. Today the integer examples sit well away from any limit, so the point where a 64-bit value turns from a JSON number into a string could move without a test failing, and scripts would then silently round large values. Please cover 64-bit values on both sides of that point, positive and negative, and range ends of shorter integer types. Also check a result code's members directly, in unsigned and signed form, including where the two forms start to differ.

The Entries test explains its worked numbers in a comment: a u32 that gives 305419896, an i16 that gives -2, and a u64 value that goes out as a string. That last sentence gives no reason for the string, and a reader could conclude that every u64 is quoted. The rule is narrower. TypedValue in CliValue.h carries an exact member, documented as true when the integer fits a JSON number, meaning |n| <= 2^53. The choice between a bare number and a quoted string presumably follows that member.

This matters because many JSON parsers store numbers as doubles. 9007199254740992 survives that, but 9007199254740993 does not, and a script would read a neighbouring value without any error. If the limit slipped by one, or applied only to positive values, the examples named in that comment would still pass. I therefore want cases directly at the limit. For a u64, the bytes 0000000000002000 must give "value":9007199254740992, and 0100000000002000 must give "value":"9007199254740993" with the quotes. For an i64, -9007199254740992 stays bare and -9007199254740993 is quoted. I add the same kind of check at range ends of shorter types: 255 for u8, -128 for i8, 65535 for u16 and -2147483648 for i32. These catch a wrong sign extension or a wrong width.

I could add these rows to the table in Entries, but each row there spells out its hex by hand, and eight more would bury the one number that matters. A separate IntegerValues test can name the type, the bits and the expected value, and derive the rest. KxrProtocol::AppendLe writes the bits lowest byte first, IntegerWidth supplies the width and HexText gives the expected "bytes" text. Since the last two are declared in CliValue.h, I include that header directly instead of relying on another header to bring it in. The value itself stays a literal in the table, because computing it with DecodeValue would only compare the program with itself.

The new test needs the same beginning and the same success members as Entries, which keeps them in the local constants kPrefix and kOk. I move both to the anonymous namespace with their text unchanged, so Entries still compares against the same strings. The comment above Entries gains the reason for the quoted u64, namely that it lies beyond 2^53.

Codes have a similar question of form. JsonCode writes an unsigned decimal by default and a signed one when signedCode is true, next to the same hex and meaning. FaultAndError checks the signed form through JsonFault with -324664831, which is 0xECA60201. I want the two forms side by side, so that a mistake points at JsonCode and not at the document around it.

The edge there is the top bit of the 32-bit value. 0x7FFFFFFF must give 2147483647 in both forms, while 0x80000000 must give 2147483648 unsigned and -2147483648 signed. I keep 0xECA60201 as a realistic third case, with 3970302465 and -324664831. The expected meaning comes from CodeMeaning, as the fault check already does, because its wording is not what this test is about. The codeHex text is a literal for each case, so the test also confirms that signedCode leaves the hex alone.

Each integer case compares the whole document and not just a fragment, so a stray quote or a missing member fails as well. The failure message carries the type, and the compared documents show the value. All expectations follow from the documented limit in CliValue.h and the documented member layout of JsonCode, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "CliJson.h"
 #include "CliReport.h"
+#include "CliValue.h"
 #include "Protocol.h"
 
 namespace KxrCli {
@@ -20,13 +21,16 @@
   return entry;
 }
 
+// The document of the one entry 0x1018:1 up to its code, and a success's members from the code's
+// value on.
+const std::string kPrefix = "{\"entries\":[{\"index\":4120,\"sub\":1,\"code\":";
+const std::string kOk = "0,\"codeHex\":\"0x00000000\",\"meaning\":\"Success\"";
+
 // Each case is the entry 0x1018:1 (4120 in decimal) and checks the text after kPrefix. Worked
 // numbers: bytes 78 56 34 12 read as little-endian u32 give 0x12345678 = 305419896, and fe ff as
-// i16 gives -2. The u64 value goes out as a string. Text stops at the first NUL, which stays in
+// i16 gives -2. The u64 value, beyond 2^53, goes out as a string. Text stops at the first NUL, which stays in
 // "bytes".
 TEST(CliJson, Entries) {
-  const std::string kPrefix = "{\"entries\":[{\"index\":4120,\"sub\":1,\"code\":";
-  const std::string kOk = "0,\"codeHex\":\"0x00000000\",\"meaning\":\"Success\"";
   // rest: after kPrefix, without "}]}\n".
   const struct { bool write; std::string type; EntryResult outcome; std::string rest; } cases[] = {
       {false, "", {0, "\x78\x56\x34\x12"}, kOk + ",\"bytes\":\"78563412\""},
@@ -51,6 +55,28 @@
                 kOk + "}]}\n");
 }
 
+// Range ends of the shorter types are JSON numbers. A 64-bit value is one up to 2^53 on either side
+// of zero and a string beyond, where a parser that reads numbers as doubles would round it.
+TEST(CliJson, IntegerValues) {
+  const uint64_t kExact = uint64_t{1} << 53;
+  const struct { std::string type; uint64_t bits; std::string value; } cases[] = {
+      {"u8", 0xFF, "255"},
+      {"i8", 0x80, "-128"},
+      {"u16", 0xFFFF, "65535"},
+      {"i32", 0x80000000u, "-2147483648"},
+      {"u64", kExact, "9007199254740992"},
+      {"u64", kExact + 1, "\"9007199254740993\""},
+      {"i64", 0 - kExact, "-9007199254740992"},
+      {"i64", 0 - kExact - 1, "\"-9007199254740993\""},
+  };
+  for (const auto& c : cases) {
+    EntryResult outcome;
+    KxrProtocol::AppendLe(outcome.data, c.bits, IntegerWidth(c.type));
+    EXPECT_EQ(JsonEntries(false, {Entry(0x1018, 1, c.type)}, {outcome}),
+              kPrefix + kOk + ",\"bytes\":\"" + HexText(outcome.data) + "\",\"value\":" + c.value + "}]}\n") << c.type;
+  }
+}
+
 TEST(CliJson, FaultAndError) {
   // The signed code -324664831 is the same 32 bits as 0xECA60201 (3970302465 - 2^32), so both
   // forms appear. The fault text has its quotes escaped.
@@ -60,5 +86,19 @@
   EXPECT_EQ(JsonError("cannot connect to /x\x01\xff"), "{\"error\":\"cannot connect to /x\\u0001\\uFFFD\"}\n");
 }
 
+// Only the decimal depends on signedCode, and only for a code with its top bit set.
+TEST(CliJson, CodeMembers) {
+  const struct { uint32_t code; std::string plain, asSigned, hex; } cases[] = {
+      {0x7FFFFFFFu, "2147483647", "2147483647", "0x7FFFFFFF"},
+      {0x80000000u, "2147483648", "-2147483648", "0x80000000"},
+      {0xECA60201u, "3970302465", "-324664831", "0xECA60201"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = ",\"codeHex\":\"" + c.hex + "\",\"meaning\":\"" + CodeMeaning(c.code) + "\"";
+    EXPECT_EQ(JsonCode(c.code), "\"code\":" + c.plain + rest);
+    EXPECT_EQ(JsonCode(c.code, true), "\"code\":" + c.asSigned + rest);
+  }
+}
+
 }  // namespace
 }  // namespace KxrCli
